Some of what a bubble should tell cannot be read in the list. A document name too long for its box ends in an ellipsis, and hovering does not give the rest. A sender's name too long for the bubble is simply cut off at the edge. The time line gives the hour but not the day, so once the date separator has scrolled away the day is lost.

Resting the mouse on a shortened document or sender name should show the full name, and resting it on the time should show the day and time. Long sender names should end in an ellipsis. Taps and the hand cursor must work as before.

The gap starts in how `paint` handles text that does not fit. For a document it elides the name to the width of the text box, so the user sees the start of the name and an ellipsis. The comment there says the full name stays in the layout and goes out with `documentTapped`. The only use of the full name is therefore to open the file, which is a poor way to find out which of two similarly named reports it is.

The sender's name is worse off. `makeLayout` gives the name box the smaller of the content width and the measured width plus 2, and `paint` then draws all of `l.sender` into that box. If the content width wins, the text is wider than the box, and `drawText` without `Qt::TextDontClip` clips it there. Nothing tells the reader that part of the name is missing.

The time has a different problem: it fits, but it says too little. The layout holds `timeText`, and the day stands only on a date separator, which probably belongs to the first message of that day. A reader halfway through a long day sees hours and has to scroll to learn the date. The entry carries `sentAt`, so the answer is at hand and only has to be shown.

Tool tips suit all three cases, because they cost no room in the bubble and change no row height. Wrapping long names over two lines would make rows taller, and both the estimated and the painted heights would have to follow. That is a lot of risk for a name that is usually short. Adding the date to each time line would widen the bubbles and repeat what the separators already say.

The natural hook in Qt is the delegate's `helpEvent` or the view's `viewportEvent`, but each would be a new override in the class declaration. The view already installs itself as an event filter and handles events of `viewport()` in `eventFilter`, so `QEvent::ToolTip` can be taken there. When there is a tip to show, the filter shows it and returns true. Otherwise the event goes on to the base class as it does today, and the wheel and press handling below is not touched.

A tip needs to know which part of the bubble lies under the mouse, and that question is already answered twice. `mouseMoveEvent` goes over the name, the tiles and the documents to choose the cursor, and `mouseReleaseEvent` goes over them again to choose the signal. A comment in the first warns that a part added to one belongs in the other. A third copy would make that worse, so I want one lookup, `targetAt`, that returns the part, its row, its index and its box in the viewport. The cursor, the tap and the tip all read that result.

The time is the one part that has a tip but no tap. If the cursor code simply asked whether any part was hit, the hand would appear over the time and promise a click that does nothing. The result therefore says through `answersTap` whether its part answers a tap, and that covers only the sender, the photos and the documents. The release handler switches over the part, and the time falls into the cases that emit nothing.

The tip for a name should appear only when the painted name is really shortened, since repeating a fully visible name is noise. Painting and the tip must therefore agree on what is shown. I put the eliding into `shownDocumentName` and `shownSender`, use both from `paint`, and let the tip compare their result with the full name. Both measure with the shared `metrics()`, so the document font gets an entry there instead of being read from the painter. The insets of 40 and 8 around a document's text become constants, because the tip subtracts them from the box width as `paint` does.

Take a document box 280 wide. The text box is 280 - 40 - 8 = 232 wide, and a name measuring 400 is painted as its beginning and an ellipsis. Today the hover finds nothing to show. With the new lines the elided string differs from the name, so the tip carries the whole name and stays tied to that box. A name measuring 150 comes back from `elidedText` unchanged, so the two strings are equal and no tip appears.

For the time, take a message sent at 3:05 PM and read on the following day. Its bubble shows "3:05 PM" now and will still show it. Hovering will give "Yesterday, 3:05 PM" in an English display, made from `chat::dateLabel` and the layout's `timeText`. The label is worked out from `screen_->now()` when the tip is asked for, so it cannot name an outdated day after midnight. Using `dateLabel` also keeps the wording the same as on the separators.

File and sender names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>plan</b>.txt` would lose its angle brackets in the tip, which defeats the purpose of showing the exact name. `Qt::convertFromPlainText` keeps each such character as written. I pass `Qt::WhiteSpaceNormal` so that a long name with spaces can wrap instead of running across the screen.

Right-to-left screens need no separate handling in the lookup. `placed` takes a part from row coordinates to the viewport, mirrored as `paint` does it, and `targetAt` goes through it for each part. The box it returns is also the area given to `QToolTip::showText`, so the tip goes away when the mouse leaves the part. Mirroring does not change a width, so the comparison for a document gives the same answer in both directions. A row without an entry, such as the spinner row, yields an empty target.

The taps have to come out exactly as they do now. The release handler still returns early for another button or after a long press, and a tap on a photo still sends the message index with the tile's number. A tap on the second document still sends that document's address and full name, not the shortened one. For a sender whose name fits, `shownSender` returns the same text, because the box is 2 wider than the measured name. Only names that were clipped before look different.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a long document name, a short one that gives no tip, a clipped sender, and the time of a message from the day before. One more case should place the mouse on the time and check that the cursor stays an arrow and that a click there emits nothing. A file name with angle brackets is worth a case as well, as is one hover in a right-to-left layout.

@@ -1,6 +1,7 @@
 /*
  * Shows an open room's messages as a scrolling list of bubbles and reports taps and the reader's
- * scrolling. The model stores no messages: it maps rows to the entries ChatScreen holds, shifted
+ * scrolling. Tool tips give the names a bubble shortens and the day of a message. The model stores
+ * no messages: it maps rows to the entries ChatScreen holds, shifted
  * by one while a spinner row stands on top. The delegate works out bubble geometry and caches it
  * by rowKey, first as an estimated height for placing rows, then as a full layout for rows in
  * view. The view replaces estimates by painted heights as rows come into view, lays the list out
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -98,8 +102,15 @@
     return font;
 }
 
+const QFont& documentFont()
+{
+    static const QFont font = styles::dmSansFont(14, 500);
+    return font;
+}
+
 // The metrics of the bubble fonts, made once.
 struct Metrics {
+    QFontMetrics document{documentFont()};
     QFontMetrics name{nameFont()};
     QFontMetrics small{smallFont()};
 };
@@ -118,6 +129,24 @@
 }
 
 namespace {
+
+// The room a document's box keeps beside its name: the icon with its margins on the leading side, a
+// margin on the other.
+constexpr int documentLead = 40;
+constexpr int documentTrail = 8;
+
+// A document's name as painted in a text box of that width: a name too long ends in an ellipsis. The
+// tool tip compares it with the full name, so painting and the tip have to ask here alike.
+QString shownDocumentName(const QString& name, int textWidth)
+{
+    return metrics().document.elidedText(name, Qt::ElideRight, textWidth);
+}
+
+// The sender's name as painted in the layout's name box, shortened in the same way.
+QString shownSender(const BubbleLayout& l)
+{
+    return metrics().name.elidedText(l.sender, Qt::ElideRight, l.name.width());
+}
 
 // Swaps left and right within a row: at width 400 a part at x = 12, 100 wide, moves to 400 - 12 -
 // 100 = 288. Applied twice it gives the first place back.
@@ -395,7 +424,8 @@
     if (!l.own) {
         const QFontMetrics& fm = metrics().name;
         // The two extra pixels, here and for the text and time, keep rounding in the measured
-        // width from cutting the last letter.
+        // width from cutting the last letter. A name wider than the content is painted with an
+        // ellipsis, and its tool tip gives it in full.
         l.name = place(heightOnly ? 0 : std::min(content, fm.horizontalAdvance(l.sender) + 2), fm.height());
     }
     const ChatMessageBody& body = entry.message;
@@ -553,7 +583,7 @@
     if (!l.name.isNull()) {
         painter->setFont(nameFont());
         painter->setPen(ColorManager::material::blue);
-        painter->drawText(at(l.name), Qt::AlignLeft | Qt::AlignVCenter, l.sender);
+        painter->drawText(at(l.name), Qt::AlignLeft | Qt::AlignVCenter, shownSender(l));
     }
     ChatImages& images = ChatImages::instance();
     for (std::size_t i = 0; i < l.tiles.size(); ++i) {
@@ -601,11 +631,11 @@
         const QRect iconAt = rtl ? QRect(box.right() - 32, box.y() + 8, 24, 24) : icon;
         chatIcon(ChatIcon::InsertDriveFile, l.own ? ColorManager::white : ColorManager::mainColorDark).paint(painter, iconAt);
         painter->setPen(l.own ? ColorManager::white : ColorManager::material::black87);
-        painter->setFont(styles::dmSansFont(14, 500));
-        const QRect textBox = rtl ? box.adjusted(8, 0, -40, 0) : box.adjusted(40, 0, -8, 0);
-        // A name too long for the box ends in an ellipsis; the full name stays in the layout and
-        // goes out with documentTapped.
-        const QString name = painter->fontMetrics().elidedText(l.documentNames[int(i)], Qt::ElideRight, textBox.width());
+        painter->setFont(documentFont());
+        const QRect textBox = rtl ? box.adjusted(documentTrail, 0, -documentLead, 0) : box.adjusted(documentLead, 0, -documentTrail, 0);
+        // A name too long for the box ends in an ellipsis; the full name stays in the layout, goes
+        // out with documentTapped and is shown as the box's tool tip.
+        const QString name = shownDocumentName(l.documentNames[int(i)], textBox.width());
         painter->drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), name);
     }
     if (!l.text.isNull()) {
@@ -699,8 +729,102 @@
     viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The parts of a bubble the mouse can point at.
+enum class BubblePart { None, Sender, Photo, Document, Time };
+
+// What lies under a point of the viewport.
+struct BubbleTarget {
+    BubblePart part = BubblePart::None;
+    int row = -1;
+    int index = 0; // which photo or document of the message
+    QRect box;     // the part in viewport coordinates
+    // Leads into the delegate's cache, so it must not be kept after the event at hand.
+    const BubbleLayout* layout = nullptr;
+
+    // The time has a tool tip but answers no tap.
+    bool answersTap() const { return part == BubblePart::Sender || part == BubblePart::Photo || part == BubblePart::Document; }
+};
+
+// The one place that tells which part is pointed at: the cursor, the taps and the tool tips all ask
+// it, so they cannot come to differ.
+BubbleTarget targetAt(const ChatMessageView& view, const QPoint& point)
+{
+    BubbleTarget target;
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !view.messageModel()->entryAt(index.row()))
+        return target;
+    target.row = index.row();
+    target.layout = &view.bubbleDelegate()->layoutFor(target.row, view.viewport()->width());
+    const BubbleLayout& l = *target.layout;
+    const auto meets = [&](BubblePart part, const QRect& rect, std::size_t i) {
+        // An absent part is a null rectangle and is never met.
+        if (rect.isNull())
+            return false;
+        const QRect box = view.placed(target.row, rect);
+        if (!box.contains(point))
+            return false;
+        target.part = part;
+        target.index = int(i);
+        target.box = box;
+        return true;
+    };
+    if (meets(BubblePart::Sender, l.name, 0) || meets(BubblePart::Time, l.time, 0))
+        return target;
+    for (std::size_t i = 0; i < l.tiles.size(); ++i)
+        if (meets(BubblePart::Photo, l.tiles[i], i))
+            return target;
+    for (std::size_t i = 0; i < l.documents.size(); ++i)
+        if (meets(BubblePart::Document, l.documents[i], i))
+            return target;
+    return target;
+}
+
+// The tool tip of a part: the full name where the bubble shows it shortened, the day and time over
+// the time. Empty when the bubble already shows all there is.
+QString tipFor(const BubbleTarget& target, const ChatMessageEntry& entry, const QDateTime& now)
+{
+    const BubbleLayout& l = *target.layout;
+    switch (target.part) {
+    case BubblePart::Sender:
+        return shownSender(l) == l.sender ? QString() : l.sender;
+    case BubblePart::Document: {
+        const QString& name = l.documentNames[target.index];
+        return shownDocumentName(name, target.box.width() - documentLead - documentTrail) == name ? QString() : name;
+    }
+    case BubblePart::Time:
+        // The day is named as on the date separators, for the moment the tip is asked for.
+        return chat::dateLabel(chat::localWallTime(entry.sentAt).date(), now) + QStringLiteral(", ") + l.timeText;
+    case BubblePart::Photo:
+    case BubblePart::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the tip of the part under the mouse; false when that part has none.
+bool showTipAt(const ChatMessageView& view, const QHelpEvent& event, const QDateTime& now)
+{
+    const BubbleTarget target = targetAt(view, event.pos());
+    if (target.part == BubblePart::None)
+        return false;
+    const QString tip = tipFor(target, *view.messageModel()->entryAt(target.row), now);
+    if (tip.isEmpty())
+        return false;
+    // A tool tip takes text with tags for rich text; converted, a name shows the characters it has.
+    // The box makes the tip go when the mouse leaves the part.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view.viewport(), target.box);
+    return true;
+}
+
+} // namespace
+
 bool ChatMessageView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip &&
+        showTipAt(*this, *static_cast<QHelpEvent*>(event), screen_->now()))
+        return true;
     if (watched == verticalScrollBar() || watched == viewport()) {
         // A press in the viewport is a tap on a message and no scroll, so it counts on the bar
         // alone. The second press of a quick pair arrives as a double click.
@@ -713,7 +837,7 @@
                 screen_->onScrollIntent();
         }
     }
-    // The filter only looks on; the event goes its normal way.
+    // Apart from a tool tip shown above, the filter only looks on; the event goes its normal way.
     return QListView::eventFilter(watched, event);
 }
 
@@ -875,19 +999,8 @@
     // on, 5 and 4 makes 9 and ends it.
     if (longPress_.isActive() && (event->position().toPoint() - pressPoint_).manhattanLength() > 8)
         longPress_.stop();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    bool pointing = false;
-    if (index.isValid() && model_->entryAt(index.row())) {
-        const BubbleLayout& l = delegate_->layoutFor(index.row(), viewport()->width());
-        const QPoint p = event->position().toPoint();
-        // The hand shows over the same parts that mouseReleaseEvent answers to; a part added to
-        // one belongs in the other.
-        pointing = hits(index.row(), l.name, p);
-        for (const auto& r : l.tiles)
-            pointing = pointing || hits(index.row(), r, p);
-        for (const auto& r : l.documents)
-            pointing = pointing || hits(index.row(), r, p);
-    }
+    // The hand shows over the parts that mouseReleaseEvent answers to.
+    const bool pointing = targetAt(*this, event->position().toPoint()).answersTap();
     viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -898,25 +1011,22 @@
     longPress_.stop();
     if (event->button() != Qt::LeftButton || longPressed_)
         return;
-    const QPoint p = event->position().toPoint();
-    const QModelIndex index = indexAt(p);
-    if (!index.isValid() || !model_->entryAt(index.row()))
-        return;
-    const BubbleLayout& l = delegate_->layoutFor(index.row(), viewport()->width());
-    if (hits(index.row(), l.name, p)) {
-        emit senderTapped(l.sender);
-        return;
-    }
-    for (std::size_t i = 0; i < l.tiles.size(); ++i)
-        if (hits(index.row(), l.tiles[i], p)) {
-            emit imageTapped(model_->messageIndex(index.row()), int(i));
-            return;
-        }
-    for (std::size_t i = 0; i < l.documents.size(); ++i)
-        if (hits(index.row(), l.documents[i], p)) {
-            emit documentTapped(l.documentUrls[int(i)], l.documentNames[int(i)]);
-            return;
-        }
+    const BubbleTarget target = targetAt(*this, event->position().toPoint());
+    // A part answered here belongs in BubbleTarget::answersTap too, which the cursor goes by.
+    switch (target.part) {
+    case BubblePart::Sender:
+        emit senderTapped(target.layout->sender);
+        break;
+    case BubblePart::Photo:
+        emit imageTapped(model_->messageIndex(target.row), target.index);
+        break;
+    case BubblePart::Document:
+        emit documentTapped(target.layout->documentUrls[target.index], target.layout->documentNames[target.index]);
+        break;
+    case BubblePart::Time:
+    case BubblePart::None:
+        break;
+    }
 }
 
 void ChatMessageView::contextMenuEvent(QContextMenuEvent* event)
